On the sparse path, the memory estimate for the normal matrix treats every GPS session as if it had as many points as the largest one, even when the scan has counted the points of each session. A network with one big session and many small ones is therefore estimated far too high and can be refused for lack of memory although it would fit. When the scan supplies the size of each session, the sparse estimate should count each session by its own size. Networks whose sessions are all equally large, and estimates made from the capacities alone, must keep their present figures.

The estimate for the sparse normal matrix takes only the capacities. It computes `nsr` from `session_order(cap)`, which is `cap.NB + 10`, squares it and multiplies the square by `cap.NS`. `NB` is the largest session plus one, so every session is charged the block of the largest. The session stores are already handled better: `session_stores` walks through `counts.session_sizes` when there is one entry per session and falls back to `largest_session` otherwise. `group_a_bytes` has these counts at hand, since it passes them to the session stores, but it calls `sparse_matrix_bytes(cap)` without them.

The consequence is easy to work out. Take 100 sessions, one with 1000 points and 99 with 5. Then `NS` is 101, `NB` is 1001 and `nsr` is 1011, so the sessions are charged 101 times 1,022,121 entries, which is 103,234,221. An `Entry` holds two ints and a double, 16 bytes on the usual platforms, and the count is doubled for the growth of the list. That makes about 3.3 GB for the session blocks alone. The driver passes the scanned counts to `allocate_group_a` and stops for lack of memory when it refuses, so an ordinary machine may turn away a network whose session blocks are mostly tiny.

I want each session to contribute the square of its own order. That order has to match `session_order`, which in effect is the number of points, plus one, plus ten integration parameters. For the network above, each small session then has order 16 and contributes 256 entries, and the large one still contributes 1,022,121. Keeping one further square of the largest order gives 2,069,586 entries in total, or about 66 MB after doubling.

The further square is deliberate. `NS` is the number of sessions plus one, so the present product already contains one block more than there are sessions. If I write the sum as one square of order `nsr` plus one square per session, it equals the present product exactly when all sessions have the largest size. Three sessions of 4 points give `NS` 4, `NB` 5 and `nsr` 15, hence 900 entries today. The new sum is 225 plus three times 225, which is also 900. A network without sessions keeps its single square as well.

That equality matters because one of the run steps asks for `group_a_bytes` with the capacities alone and the sparse flag set. That call goes through `uniform_counts`, which sets the number of sessions and the largest session but no individual sizes, so it keeps its present figure. The step therefore continues to work with the uniform estimate. Whether it could still stop a network that passes the first check has to be checked separately, because it cannot know the individual sizes from the capacities.

The comment above `sparse_matrix_bytes` speaks of a triangle per session, whereas the code counts the full square. Counting real triangles would roughly halve the session part, but it would also change the figure for uniform networks and for the call with capacities alone. I keep the square as a margin and make the comment say so. The purpose here is the size of each session, and mixing in a second reduction would make the result harder to judge.

A second loop inside `sparse_matrix_bytes` would repeat the decision that `session_orders` and `session_stores` each make on their own, namely whether there is one size per session. I prefer to state that decision once in `has_own_sizes` and to put the summation into `over_sessions`, which takes the bytes or entries of one session as a function of its points. `session_stores` then becomes a call that adds `sizeof(GpsSession)` and `session_bytes(m)` for each session. This gives the same total as before, because a session without points adds nothing from `session_bytes`.

The edge cases follow from that helper. A negative number of sessions still yields no estimate, as `session_stores` does today. A negative session size counts as 0, so in the sparse sum such a session has order 11. If the list of sizes does not match the number of sessions, every session counts as large as the largest, which is the existing fallback. The sums still use `add` and `mul`, so an overflow still ends in an empty result.

The ten integration parameters now appear in `session_order`, in `session_bytes` and in the order of each sparse block. I give the number a name, `kMaxParams`, so that the three cannot drift apart. The equality with today's figures depends on the sparse blocks and `session_order` using the same number.

A test should compare the sparse estimate from counts with uneven `session_sizes` with the one from the capacities alone, and expect the first to be smaller. A second case with equal sizes should expect both to agree to the byte, and so should a case without sessions. It is also worth allocating the uneven network on the sparse path with exactly its own estimate as the limit, and checking that one byte less is refused. Dense estimates need no new expectation, since their matrix term does not depend on the sessions and the session stores keep their totals.

@@ -38,9 +38,12 @@
 
 std::uint64_t u(int x) { return static_cast<std::uint64_t>(x); }
 
-// Order of the session normal matrix: the points of one session and at
-// most ten integration parameters.
-int session_order(const Capacities& cap) { return cap.NB + 10; }
+// Integration parameters that one session touches at most.
+constexpr int kMaxParams = 10;
+
+// Order of the session normal matrix: the extent NB (points of the
+// largest session + 1) and the integration parameters.
+int session_order(const Capacities& cap) { return cap.NB + kMaxParams; }
 
 RVec rvec(int n) { return large_vector(static_cast<std::size_t>(n) + 1, 0.0); }
 IVec ivec(int n) { return large_vector(static_cast<std::size_t>(n) + 1, 0); }
@@ -65,10 +68,17 @@
 
 namespace {
 
+// Whether the scan gave one size per session; otherwise every session is
+// taken as large as the largest.
+bool has_own_sizes(const ScanCounts& counts)
+{
+    return counts.session_sizes.size() == static_cast<std::uint64_t>(counts.sessions);
+}
+
 // The order of each session's stored weight matrix.
 std::vector<std::int64_t> session_orders(const ScanCounts& counts)
 {
-    if (counts.session_sizes.size() == static_cast<std::uint64_t>(counts.sessions)) return counts.session_sizes;
+    if (has_own_sizes(counts)) return counts.session_sizes;
     return std::vector<std::int64_t>(static_cast<std::size_t>(counts.sessions), counts.largest_session);
 }
 
@@ -77,21 +87,29 @@
 // integration columns) and its points.
 Size session_bytes(std::uint64_t m)
 {
-    return add(mul(add(mul(m, m), mul(m, m + 10)), kReal), mul(m, add(kName, add(kReal, kInt))));
+    return add(mul(add(mul(m, m), mul(m, m + kMaxParams)), kReal), mul(m, add(kName, add(kReal, kInt))));
+}
+
+// A scanned number of points; negative counts as 0.
+std::uint64_t scanned_size(std::int64_t m) { return m > 0 ? static_cast<std::uint64_t>(m) : 0; }
+
+// The sum of share(m) over all sessions, m being the scanned points of
+// each session.
+template <class Share>
+Size over_sessions(const ScanCounts& counts, Share share)
+{
+    if (counts.sessions < 0) return Size(std::nullopt);
+    if (!has_own_sizes(counts))
+        return mul(static_cast<std::uint64_t>(counts.sessions), share(scanned_size(counts.largest_session)));
+    Size total = 0;
+    for (std::int64_t m : counts.session_sizes) total = add(total, share(scanned_size(m)));
+    return total;
 }
 
 // The stores of all sessions.
 Size session_stores(const ScanCounts& counts)
 {
-    if (counts.sessions < 0) return Size(std::nullopt);
-    Size total = mul(static_cast<std::uint64_t>(counts.sessions), sizeof(GpsSession));
-    if (counts.session_sizes.size() != static_cast<std::uint64_t>(counts.sessions)) {
-        const auto m = static_cast<std::uint64_t>(counts.largest_session > 0 ? counts.largest_session : 0);
-        return add(total, mul(static_cast<std::uint64_t>(counts.sessions), session_bytes(m)));
-    }
-    for (std::int64_t m : counts.session_sizes)
-        if (m > 0) total = add(total, session_bytes(static_cast<std::uint64_t>(m)));
-    return total;
+    return over_sessions(counts, [](std::uint64_t m) { return add(sizeof(GpsSession), session_bytes(m)); });
 }
 
 // Counts with every session as large as the largest, from the capacities.
@@ -104,12 +122,19 @@
 }
 
 // Stored contributions of the sparse normal matrix: three per levelling
-// line, one per connection point, a triangle of order NB + 10 per session;
-// twice that while the list grows. Then the right-hand side.
-Size sparse_matrix_bytes(const Capacities& cap)
+// line, one per connection point, and per session the square of its own
+// order (the triangle it stores, with a margin), so that one large session
+// does not make the others large. One square of the largest order is
+// spare, as NS is one more than the sessions. Twice that while the list
+// grows. Then the right-hand side.
+Size sparse_matrix_bytes(const Capacities& cap, const ScanCounts& counts)
 {
     const std::uint64_t nsr = u(session_order(cap));
-    const Size entries = add(add(mul(u(cap.MDH), 3), u(cap.NUMAX)), mul(u(cap.NS), mul(nsr, nsr)));
+    const Size blocks = over_sessions(counts, [](std::uint64_t m) {
+        const std::uint64_t order = m + 1 + kMaxParams;  // session_order for m points
+        return mul(order, order);
+    });
+    const Size entries = add(add(mul(u(cap.MDH), 3), u(cap.NUMAX)), add(mul(nsr, nsr), blocks));
     return add(mul(mul(entries, 2), sizeof(SparseNormals::Entry)), mul(u(cap.NUMAX), kReal));
 }
 
@@ -129,7 +154,7 @@
     const std::uint64_t numax = u(cap.NUMAX), n = u(cap.N), mdh = u(cap.MDH),
                         nb = u(cap.NB), nsr = u(session_order(cap));
     Size total = 0;
-    total = add(total, sparse ? sparse_matrix_bytes(cap) : mul(mul(numax, numax), kReal));  // NMAT
+    total = add(total, sparse ? sparse_matrix_bytes(cap, counts) : mul(mul(numax, numax), kReal));  // NMAT
     total = add(total, mul(mul(nsr, nsr), kReal));                // NBLOCK
     // The sparse path keeps its unknowns in its solution (no XVEK) and
     // inverts only the parameter block, of NBLOCK's order at most.
